The soak reports a run when a check breaks or when the game leaves through exit(). A run that crashes on a signal or an address sanitizer error, or that loops for ever inside a frame, leaves neither a FAIL line nor a replay, and its temporary work folder stays behind. An exit() while the run's level is being loaded also goes unreported. These are the failures a soak most needs to hand over, so please make a best effort to report them like the others. A crashed process should still end by its signal, and an endless frame should end the process with status 1.

Today the way out of a lost run is onExit, registered with std::atexit at the end of setUp. It looks at current->playing_, calls fail, removes the work folder and leaves with _exit(1). That covers a game that calls exit(). A process killed by SIGSEGV or SIGABRT never runs its atexit handlers, so that code is not reached, and neither is removeWorkDir. A frame that never returns does not reach it either, because nothing ends the process.

There is a second gap in playRun. The flag playing_ is set to true only after powerOn and the heap check, yet powerOn sets the level number on a Level, which probably reads the level file. A run may have just written a fuzzed file for that level, so this is a likely moment for a failure. An exit() in powerOn finds playing_ false, and onExit then does nothing. Catching crashes without moving the flag would leave the same hole for them.

I therefore set firstFrame_ and playing_ before checks_.startRun and powerOn. Nothing in the lines between should show a frame, so HOST_FramesShown() + 1 should give the same value there. The heap check now runs inside the playing window. Its branch returns false without going through fail, so it has to clear playing_ itself, as fail does for the other lost runs.

For crashes I install one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It fails the run being played, puts back the action the signal had before, and lets the signal take its course. A hardware fault happens again when the handler returns, because the same instruction runs again. A signal that was sent, as abort() sends its own, has an si_code of 0 or less and is raised again. The process then dies as it would have, so a parent that looks at the wait status still sees the signal, and a core dump stays possible.

Restoring the previous action, rather than SIG_DFL, matters with the address sanitizer, which has its own SIGSEGV handler. After our report the repeated fault reaches that handler with the real fault address, and its stack trace is still printed. Errors such as a heap overflow are no signal at all: the sanitizer prints its report and ends the process. For those I use __sanitizer_set_death_callback, inside the existing SOAK_ASAN guard.

The obvious objection is that fail allocates memory and writes streams, which is not async-signal-safe. The strict alternative is to keep the input in a preallocated buffer and format it with raw write calls. That would duplicate the script writer, and it would have to change whenever the format does. In a test tool I prefer the best effort. If the crash came while the heap lock was held, the report could wait for ever, so failRunInHandler sets an alarm of 10 seconds with the default SIGALRM action. In the worst case the report is lost and the process still ends.

Endless recursion is a special case, because the ordinary stack is already full when SIGSEGV arrives. The crash handler therefore runs on an alternate stack of 256 KiB, held in a static array. A static array also leaves the heap figures alone, which matters because later runs are compared with the first ones.

For endless frames I considered calling alarm() for every frame. Wall-clock time is the wrong measure, though: a soak suspended from the shell and resumed later would be reported as hung, and so might one on a very busy machine. ITIMER_VIRTUAL counts only the user CPU time of the process. I let it tick every 30 seconds of that time and compare HOST_FramesShown() with its value at the previous tick. This also needs no system call per frame, and frames shown inside the title's own loop count as progress.

The comparison means that a stuck frame is noticed between 30 and 60 seconds of CPU time after the last shown frame. No healthy frame should come near that. A thread that sleeps on a lock uses no CPU time and is not noticed, so this detects loops and not deadlocks. I accept that limit, since a headless soak opens no sound device and an endless loop is the likelier fault. When a tick does find a hang, the process leaves with _exit(1), the status that onExit already uses.

The handlers are free functions, while playing_, fail and removeWorkDir are private to Session, and the header should not change for this. A captureless lambda written inside setUp has access to the private members and converts to a plain function pointer, so setUp assigns one to failRun. onExit goes through the same pointer, which leaves one place that decides whether a run is being played. The pointer is assigned before the handlers and onExit are registered, so it is never null when they run.

The end of play needs care too. After it returns, the Session may be destroyed while the process is still alive, and a handler would then read a dead object through current. play therefore stops the ticks, gives the signals back and clears current once the runs are over. It does so only when current is set: if setUp failed early, the saved actions were never filled in, and restoring them would overwrite whatever was there.

Take seed 1, run 7, with 10000 frames shown before it, so firstFrame_ is 10001. Suppose a null pointer is read after 10812 frames have been shown. Under the present lines the process dies at once and nothing names the run. Under the new lines onCrash passes "the game crashed (SIGSEGV)" to fail. Counted from firstFrame_, the last shown frame is 812 and the crash is in the frame being built after it. The process then dies of SIGSEGV as before.

Now take the same run with a level whose loading calls exit(0) in powerOn. At present playing_ is still false, onExit returns without a word, and the process can end with status 0 as if the soak had passed. With the flag set earlier, onExit reports "the game ended the process" and leaves with status 1. No frame has been shown at that point, so the count from firstFrame_ gives frame 0, and the fuzzed level is what matters for the replay.

A test should raise SIGSEGV in a forked soak during a run and check three things: the FAIL line is there, the replay's input file exists, and the wait status still names SIGSEGV. A second case should spin inside the button source and expect exit status 1, though it costs at least 30 seconds of CPU time. A third should make the heap check fail and expect exactly one FAIL line. Passing soaks should print what they print now, since the new code only speaks when a run is lost.

@@ -11,11 +11,13 @@
 #include "res/font.h"
 #include "wii/console.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -28,6 +30,7 @@
 #endif
 #ifdef SOAK_ASAN
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -40,7 +43,18 @@
 constexpr size_t kHeapMargin = 64 * 1024;
 constexpr int kWarmUpRuns = 3;
 
+// A run that shows no new frame from one tick to the next hangs. The ticks count the process's
+// own CPU time, so that a busy machine or a suspended soak is not taken for a hang.
+constexpr int kTickSeconds = 30;
+// The longest a report from a signal handler may take.
+constexpr unsigned kReportSeconds = 10;
+constexpr size_t kReportStackBytes = 256 * 1024;
+
 Session *current = nullptr;
+
+// Fails the run being played with WHAT, writes its replay and removes the work folder; false
+// when no run is being played. Set by Session::setUp.
+bool (*failRun)(const char *what) = nullptr;
 
 // Heap in use, without what the allocator keeps for later: growth across runs is a leak.
 size_t heapInUse() {
@@ -103,6 +117,92 @@
     f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
+struct CrashSignal {
+    int number;
+    const char *what;
+    struct sigaction before; // what the signal did before the soak took it
+};
+
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "the game crashed (SIGSEGV)", {}}, {SIGBUS, "the game crashed (SIGBUS)", {}},
+    {SIGFPE, "the game crashed (SIGFPE)", {}},   {SIGILL, "the game crashed (SIGILL)", {}},
+    {SIGABRT, "the game aborted (SIGABRT)", {}},
+};
+
+// failRun for a handler, as well as can be done there: the code it interrupted may hold the
+// heap's lock, and a report that waits for it is ended by the alarm, the process with it.
+bool failRunInHandler(const char *what) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kReportSeconds);
+    const bool failed = failRun(what);
+    alarm(0);
+    return failed;
+}
+
+void onCrash(int number, siginfo_t *info, void *) {
+    for (CrashSignal &s : crashSignals) {
+        if (s.number != number)
+            continue;
+        failRunInHandler(s.what);
+        sigaction(number, &s.before, nullptr);
+    }
+    // The process still ends by the signal: a fault happens again on return, one that was sent
+    // (abort's) is sent again.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void onTick(int) {
+    static int shownAtLastTick = -1;
+    const int shown = HOST_FramesShown();
+    if (shown == shownAtLastTick && failRunInHandler("the game stopped showing frames"))
+        _exit(1);
+    shownAtLastTick = shown;
+}
+
+// Ticks every SECONDS of CPU time; 0 stops them.
+void setTicks(int seconds) {
+    struct itimerval every = {};
+    every.it_interval.tv_sec = seconds;
+    every.it_value.tv_sec = seconds;
+    setitimer(ITIMER_VIRTUAL, &every, nullptr);
+}
+
+void catchCrashesAndHangs() {
+    // A stack of its own for the report: endless recursion leaves none.
+    alignas(16) static char reportStack[kReportStackBytes];
+    stack_t own = {};
+    own.ss_sp = reportStack;
+    own.ss_size = sizeof reportStack;
+    sigaltstack(&own, nullptr);
+
+    struct sigaction crash = {};
+    crash.sa_sigaction = onCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    sigaddset(&crash.sa_mask, SIGVTALRM);
+    for (CrashSignal &s : crashSignals)
+        sigaction(s.number, &crash, &s.before);
+
+    struct sigaction tick = {};
+    tick.sa_handler = onTick;
+    tick.sa_flags = SA_RESTART;
+    sigemptyset(&tick.sa_mask);
+    sigaction(SIGVTALRM, &tick, nullptr);
+    setTicks(kTickSeconds);
+#ifdef SOAK_ASAN
+    // The sanitizer ends the process without a signal and without exit().
+    __sanitizer_set_death_callback(
+        [] { failRunInHandler("the address sanitizer ended the process"); });
+#endif
+}
+
+void stopCatching() {
+    setTicks(0);
+    for (CrashSignal &s : crashSignals)
+        sigaction(s.number, &s.before, nullptr);
+}
+
 } // namespace
 
 Session::Session(const Options &o, int job) : opts_(o), job_(job), player_(boarda) {}
@@ -161,16 +261,22 @@
     HOST_SetButtonSource([this] { return player_.next(); });
     // After the kit's start-up, so that the kit is still there when it runs.
     current = this;
+    failRun = [](const char *what) {
+        if (!current || !current->playing_)
+            return false;
+        current->fail(what);
+        current->removeWorkDir();
+        return true;
+    };
     std::atexit(onExit);
+    catchCrashesAndHangs();
     return true;
 }
 
 // The game leaves through exit() (the title's "Exit", the loader buttons, the end of a
 // headless run's frames): in a run, that is a failure, not the end of a soak.
 void Session::onExit() {
-    if (current && current->playing_) {
-        current->fail("the game ended the process");
-        current->removeWorkDir();
+    if (failRun("the game ended the process")) {
         std::fflush(nullptr);
         _exit(1);
     }
@@ -229,18 +335,20 @@
         startLevel_ = rng.below(builtinLevelCount());
     }
     player_.start(rng.next());
+    firstFrame_ = HOST_FramesShown() + 1;
+    // From here on, so that a level that ends the process as it is loaded is reported too.
+    playing_ = true;
     checks_.startRun(startLevel_);
     powerOn(startLevel_);
-    firstFrame_ = HOST_FramesShown() + 1;
 
     std::string what;
     if (heapGrew(what)) {
         // Some run before this one kept what it should have given back: no frame to replay.
+        playing_ = false;
         std::fprintf(report_, "soak: FAIL seed %llu run %d frame 0: %s\n",
                      (unsigned long long)opts_.seed, run, what.c_str());
         return false;
     }
-    playing_ = true;
     const bool stops = run == opts_.stopRun;
     const int last = stops ? opts_.stopFrame : opts_.frames;
     selectPlayer(); // the title, as at power-on
@@ -310,6 +418,10 @@
             continue;
         ok = playRun(run, totals);
     }
+    // No run is left to report, and this session may be gone before the process is.
+    if (current)
+        stopCatching();
+    current = nullptr;
     totals.failures += ok ? 0 : 1;
     totals.seen = checks_.seen();
     totals.peakRssKiB = peakRssKiB();
